The FPU template always loads fs and ft into XMM slots, even when the analysis record marks an operand as being on its last use, meaning it need not be brought into a register. With eight slots, such a load can push out a value that is still wanted. When fs or ft is on its last use, is not already in a slot and has no second reading role in the op, it should stay in the register file, and the info word should say so. Unmarked operands, fd and ACC should be handled as today.

In eeRecCompileFpu, any op with TplReadT gets a slot from xmmFprSlotAlloc for ft and has InfoFtXmm set unconditionally, and fs gets the same treatment under TplReadS. The analysis record has a mark for exactly the opposite wish: EeUseLastUse says that the operand need not be brought into a register, and eeFprLastUse answers that question for an FPU register. The template never asks, so an operand that is read once more and then finished with still costs a load and one of eight slots.

The info word can already express the alternative. InfoFsXmm and InfoFtXmm are separate bits, and the FPU emitters have paths that read an operand from memory when its bit is clear, since eeRecFpuInfoFilter exists so that tests can reach them. The template therefore only has to decide when to leave the bit clear. I put that decision in a small helper, FpuSourceSlot, because both sources need the same rule and must keep the slot number and the bit consistent.

For a marked source, the helper calls xmmSlotFind with SlotModeRead instead of allocating. This lookup matters for correctness: if the register is already in a slot, that slot may be dirty, and the register file would then be stale. When no slot holds the register, its home is current, and only then does the operand stay there. Skipping the lookup and always using memory would require a write-back first, which costs more than reading the slot.

Two cases should still load. If fs and ft are the same register, one load serves both roles, whereas leaving it in memory means the emitter probably reads it twice. If the op also reads fd and the source is that register, the template allocates a slot for fd right afterwards anyway, so the source should share it. A destination that is only written is different: its slot is taken in write mode without the old value, and the register file still holds that old value for the emitter to read, so fd equal to fs needs no exception there.

The dirtiness test has to change as well. It indexes recSlots.xmmSlots with sSlot and tSlot whenever the read flags are set. A source left in memory has slot number 0, and slot 0 may hold some unrelated dirty value, which would wrongly set InfoFsDirty or InfoFtDirty. Testing InfoFsXmm and InfoFtXmm instead gives the same answer as today for every source that has a slot, and skips those that do not. Field 0 is also a valid slot number, so any emitter that compares slot fields must look at the bit first; that still has to be checked in the emitters before records start carrying the mark.

Take flags 0xD0 with fs 1, ft 2 and fd 3, nothing cached and free slots handed out from 0. Today ft gets slot 0, fs slot 1 and fd slot 2, so the info word is 0x2010E. If ft is marked, it now stays in memory, fs gets slot 0 and fd slot 1, and the word becomes 0x10006. If instead ft is marked but already dirty in slot 5, the lookup finds it there, and with fs in slot 0 and fd in slot 1 the word is 0x1502E both before and after.

I leave ACC and fd alone. ACC may be written by the same op, and fd read together with a write ends up in a slot regardless, so neither fits the rule for a pure source. The helper also checks eeRecCurrentRecord before asking about the mark, so that a compile without a record allocates as it does now. The EE's records are currently built without liveness and never carry the mark, so the code emitted for blocks today stays the same.

A test should set EeUseLastUse for one source in a record and check the info word for an uncached register, a dirty cached one, fs equal to ft, and a source equal to an fd that is read. It should also put a dirty value in slot 0 and check that a source left in memory gets no dirty bit.

@@ -3,8 +3,9 @@
  * sit. The integer templates take the constant callback when the sources they test are known, and
  * otherwise settle cached copies before an emitter works on the register file. The XMM templates
  * mark the slots they need, allocate sources before destinations and pack the slot numbers into
- * one info word. Sources are saved before the destination's old state is dropped, since both may
- * be the same register.
+ * one info word; the FPU one leaves a source on its last use in the register file when no slot holds
+ * it. Sources are saved before the destination's old state is dropped, since both may be the same
+ * register.
  */
 #include "x86/EeRecTemplates.h"
 
@@ -59,6 +60,23 @@
 	mmxSlotDelete(static_cast<s32>(dest), 2);
 	reg(0);
 	eeConstClear(dest);
+}
+
+// The slot an FPU source is read from, with its info bit (inXmm) set; 0 and no bit when the emitter is
+// to read it from the register file. sharesLoad: the op reads the register in another role as well.
+int FpuSourceSlot(int reg, bool sharesLoad, u32 inXmm, u32& info)
+{
+	int slot;
+	// A load for the last use would take a slot from a value that is still wanted. A copy already in a
+	// slot is used all the same, since it may be newer than the register file.
+	if (!sharesLoad && eeRecCurrentRecord && eeFprLastUse(static_cast<u32>(reg)))
+		slot = xmmSlotFind(reg, XmmFpuReg, SlotModeRead);
+	else
+		slot = xmmFprSlotAlloc(-1, reg, SlotModeRead);
+	if (slot < 0)
+		return 0;
+	info |= inXmm;
+	return slot;
 }
 
 G1 LogicOp(int kind)
@@ -221,16 +239,13 @@
 
 	u32 info = InfoAlways;
 	int tSlot = 0, sSlot = 0, dSlot = 0, accSlot = 0;
+	// A register read in two roles is loaded even on its last use: one slot then serves both.
+	const bool sameSource = (flags & TplReadS) && (flags & TplReadT) && fs == ft;
+	const bool readD = flags & TplReadD;
 	if (flags & TplReadT)
-	{
-		tSlot = xmmFprSlotAlloc(-1, ft, SlotModeRead);
-		info |= InfoFtXmm;
-	}
+		tSlot = FpuSourceSlot(ft, sameSource || (readD && ft == fd), InfoFtXmm, info);
 	if (flags & TplReadS)
-	{
-		sSlot = xmmFprSlotAlloc(-1, fs, SlotModeRead);
-		info |= InfoFsXmm;
-	}
+		sSlot = FpuSourceSlot(fs, sameSource || (readD && fs == fd), InfoFsXmm, info);
 	if (flags & TplReadD)
 		dSlot = xmmFprSlotAlloc(-1, fd, SlotModeRead);
 	if (flags & TplReadAcc)
@@ -240,9 +255,10 @@
 	}
 	// Dirtiness is sampled before the destination is taken, so write mode given to a slot shared
 	// with fd is not mistaken for an unsaved source.
-	if ((flags & TplReadS) && (recSlots.xmmSlots[sSlot].mode & SlotModeWrite))
+	// A source left in the register file has no slot to sample: its 0 may be another value's slot.
+	if ((info & InfoFsXmm) && (recSlots.xmmSlots[sSlot].mode & SlotModeWrite))
 		info |= InfoFsDirty;
-	if ((flags & TplReadT) && (recSlots.xmmSlots[tSlot].mode & SlotModeWrite))
+	if ((info & InfoFtXmm) && (recSlots.xmmSlots[tSlot].mode & SlotModeWrite))
 		info |= InfoFtDirty;
 
 	if (flags & TplWriteAcc)
@@ -268,6 +284,8 @@
 		}
 	}
 
+	// With fs in slot 1, ft in the register file and fd in slot 2 the word is 0x20106: ft's field is 0
+	// and InfoFtXmm is clear.
 	emit(info | static_cast<u32>(sSlot) << 8 | static_cast<u32>(tSlot) << 12 | static_cast<u32>(dSlot) << 16 |
 		 static_cast<u32>(accSlot) << 20);
 	xmmSlotsClearNeeded();
